The words "Local" and "Remote" and the numbering of tributaries are worked out separately for journal states and for monitored objects. If one wording or numbering rule changes and the other does not, the same tributary gets two different names in the views. Give the side words and the tributary names one definition each, and keep every text exactly as it reads today.

JournalStateText builds the name of a tributary from its own arithmetic. It derives an index from the state, treats an index below 16 as local, and computes the number as index % 16 + 1. ObjectText builds the same name from an object, by comparing it with kFirstRemoteTribObject and counting from the first tributary object of that side. Both then format "%1 trib %2" with their own choice between "Local" and "Remote", and the 34M alarm branch makes that choice a third time. These copies agree today, but nothing ties them together. The timeline strip takes its accessible name from ObjectText and its band labels from JournalStateText, so a change to one of them could show up as two names for one tributary.

The two numberings already line up. Tributary objects start at kFirstLocalTribObject, which is 2, and the remote ones start at kFirstRemoteTribObject, which is 18, so there are 16 local objects before the first remote one. That is the same split as the index in JournalStateText. Therefore kFirstLocalTribObject + index is the object a tributary state is about, and JournalStateText can ask ObjectText for the name and append only "code errors" or "no signal". I put a static_assert on the distance of 16 beside that call, because the mapping depends on it and a changed constant should fail the build and not mislabel a tributary.

A shared function taking a side and a number would also remove the repeated format string, but JournalStateText would still need its own index < 16 and index % 16 + 1, which is the half of the duplication more likely to go wrong. The alarm branch cannot go through ObjectText, because its texts say "Local 34M" and "Remote 34M" while ObjectText uses wording such as "Far end" for a line end. What it does share is the side word, so a small file-local SideText serves both that branch and ObjectText. Nothing outside this file needs to know about it, and the public signatures stay as they are.

Take state kAlarmStates + 33, which is 41. Under the present lines the index is 16 and codeErrors is true, so the side is "Remote", the number is 16 % 16 + 1 = 1, and the text is "Remote trib 1 code errors". Under the new lines the object is 2 + 16 = 18, ObjectText counts 18 - 18 + 1 = 1 and returns "Remote trib 1", and the finished text is the same. State 39 has index 15, which becomes object 17 and reads "Local trib 16 code errors" both before and after. State 5 still reads "Remote 34M AIS", since state < 4 is false and 5 % 4 picks the second alarm.

A test should pin down the boundary between the two sides, where an off-by-one in the mapping would appear: states 39 and 40, which read "Local trib 16 code errors" and "Remote trib 1 no signal", together with objects 17 and 18. The first and last tributary states, 8 and 71, are worth including too, as "Local trib 1 no signal" and "Remote trib 16 code errors". All of these expectations hold for the present code as well, so they can check that the texts do not move.

@@ -6,24 +6,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// The side of the line, as the texts of alarms and tributaries begin.
+QString SideText(bool local) {
+    return local ? QStringLiteral("Local") : QStringLiteral("Remote");
+}
+
+}  // namespace
+
 QString JournalStateText(int state) {
     static constexpr std::array<const char*, 4> kAlarms{"no signal", "AIS", "LOF", "RAI"};
     // The first four states are local and the rest remote, and state % 4 picks the alarm. For
     // example, state 5 reads "Remote 34M AIS".
     if (state >= 0 && state < kAlarmStates) {
         return QStringLiteral("%1 34M %2")
-            .arg(state < 4 ? QStringLiteral("Local") : QStringLiteral("Remote"),
-                 QString::fromLatin1(kAlarms[state % 4]));
+            .arg(SideText(state < 4), QString::fromLatin1(kAlarms[state % 4]));
     }
     if (state >= kAlarmStates && state < kFirstLinkState) {
-        // For example, state kAlarmStates + 33 gives index 16 and code errors, which reads "Remote
-        // trib 1 code errors".
+        // The tributary states follow the order of the tributary objects, so the index leads
+        // straight to the object. For example, state kAlarmStates + 33 gives index 16 and code
+        // errors, which reads "Remote trib 1 code errors".
+        static_assert(kFirstRemoteTribObject - kFirstLocalTribObject == 16);
         const int index = (state - kAlarmStates) / 2;  // 0..15 local, 16..31 remote
         const bool codeErrors = (state - kAlarmStates) % 2 == 1;
-        return QStringLiteral("%1 trib %2 %3")
-            .arg(index < 16 ? QStringLiteral("Local") : QStringLiteral("Remote"))
-            .arg(index % 16 + 1)
-            .arg(codeErrors ? QStringLiteral("code errors") : QStringLiteral("no signal"));
+        return QStringLiteral("%1 %2").arg(
+            ObjectText(kFirstLocalTribObject + index),
+            codeErrors ? QStringLiteral("code errors") : QStringLiteral("no signal"));
     }
     // Past the tributaries come four link and clock states. Any other value, negatives included,
     // reads as an unknown state with its number.
@@ -116,11 +125,9 @@
     }
     const bool local = object < kFirstRemoteTribObject;
     // Tributaries are numbered from 1 within their own side, counting from that side's first
-    // tributary object.
+    // tributary object. The texts of the tributary states begin with this name too.
     const int trib = object - (local ? kFirstLocalTribObject : kFirstRemoteTribObject) + 1;
-    return QStringLiteral("%1 trib %2")
-        .arg(local ? QStringLiteral("Local") : QStringLiteral("Remote"))
-        .arg(trib);
+    return QStringLiteral("%1 trib %2").arg(SideText(local)).arg(trib);
 }
 
 QString LocalTimeText(std::time_t t) {
